When the NRBF reader refuses a stream, the error text gives the reason but not the place. A bad null run, a negative count or an unresolvable reference reads the same whichever object it sits in, so tracking it down means going through the bytes by hand.

When a read fails while a member or an array element is being read or resolved, the error should also name the object and the path to that value. The existing reason should still come first, unchanged. Running out of bytes should keep its exact present text, and failures outside any object should read as they do today. The addition must stay short even for hostile names or deep nesting.

Every refusal goes through `fail()`, which throws a `Failure` holding only the string it was given. The callers of `fail()` know what went wrong, and some add an id or a name. None of them adds which object or element was being filled at the time. That information exists, but it is spread over the local variables of the recursive calls: `i` in `readMembers()`, `i` in `readElements()`, and the loop variables in `finish()`.

The null run shows how little the present text says. Take an object with id 1 of a typed class `Save`, whose members are `name` and `note`, both strings, and `score`, an Int32. If a run of 3 nulls starts at the first member, the check finds that member 2 is a primitive, and the error is "a run of nulls covers the primitive member score". Nothing says which object that was, although a stream may hold many objects of one class. With the place added, the same text continues with " (in object 1, Save, at score)".

A negative count is worse, because its text is just "negative " plus a fixed description. If the description is "array length" and the array is written in place under the member `items` of that same object, today's text is "negative array length". The new text is "negative array length (in object 1, Save, at items)". The array has no node yet when its length is read, so the member that holds it is the closest place the reader can name.

I want the reader to keep the path itself, as a small stack of places. Each entry is a node plus an index, which is a member position for a class and an element index for an array. `fail()` turns the stack into words only when it is about to throw. While the records are read, a successful read therefore pays for one push and pop per class object, or per array whose elements are read one at a time, plus at most one store per member or element. No text is built unless something fails.

The alternative that the code suggests is to catch `Failure` at each level, append a piece and rethrow. That needs a try block in every recursive method and assembles the path from the inside out. Passing a path argument through each method is no better, since most of them would only hand it on. Because `fail()` runs before any unwinding starts, the stack is still complete at the moment the text is made, so a member of the `Reader` is enough.

I prefer a guard object for the push and pop over two plain calls. `readElements()` has a return in its primitive branch, and nested objects are read from within the loops, so a forgotten pop would make every later message wrong without any other sign. The guard, `Visit`, pushes in its constructor, pops in its destructor and moves the index with `at()`. A nested visit has always ended by the time its parent calls `at()` again, so the last entry of the stack is the parent's own.

The places store plain pointers to nodes. That is safe as long as a node does not move while its contents are read. The document keeps its nodes as `unique_ptr`, so growing that list moves the pointers and leaves the nodes where they are. The member names are also needed when the text is made, and `readMembers()` already takes its count from `c.memberNames`, so they are in place before the first index is set.

Running out of bytes is the one refusal I leave without a place. `kTruncated` is a complete sentence in the platform's own wording, and a caller probably compares it or shows it whole. `need()` and `count()` are where it is raised, so both go to a separate `failTruncated()`, which throws the bare text. The negative test in `count()` still goes through `fail()` and does get a place.

References need attention in `finish()`. They are resolved after all records have been read, so the stack from the reading phase is empty by then. I therefore open a visit for each class and array there and set the index before each call to `resolve()`. The path then starts at the node that holds the reference instead of at an outer object. If object 4 of class `Item` has an unresolvable reference in its member `owner`, the place is " (in object 4, Item, at owner)". Array elements are stored with their index, so `e.first` is the right number even when nulls before it were skipped.

The null run has a detail of its own. The visit's index is where the run starts, while the reason names the covered primitive member. In the example above the text would say `score` in one half and `name` in the other. Moving the index to `k` just before failing makes both halves agree.

Arrays of rank above one raise the question of how to show an index. I use the flat index, because that is what `ArrayNode::at()` takes, so the number can be passed straight to the node's own accessor. Converting it to one number per dimension would also make the length of the text depend on the rank, which comes from the stream.

The text must stay bounded for other reasons too. Class and member names come from the stream and can be very long, and nesting goes to 64 levels by default and further if a caller raises the limit. I show at most 80 bytes of a name, followed by "...". The cut steps back over UTF-8 continuation bytes so that a valid character is not split. The path shows at most its last 8 steps. With ten nested members named `next` it begins with "..." and then lists eight of them, while the object named at the front is still the outermost one.

What a caller notices is a longer `error` for failures inside an object. The old reason remains its prefix, so a search for that reason still succeeds. A comparison of the whole string for such a failure would not, and I have to check whether any test or caller does that. With an empty stack the place text is empty, so errors outside any object come out exactly as before.

Tests should pin down the null run with its exact new text, an unresolvable reference in a member and one in an array element that follows skipped nulls, and a malformed element in a Char array. They should also check that a stream cut off inside a member still reports exactly "End of Stream encountered before parsing was completed." and that a refusal before the first object has no place. A class name of 100 ASCII characters should appear as its first 80 followed by "...". One more case should fail in an object's second member after the first member held a nested object, because that shows the nested visit was removed again.

@@ -210,10 +210,48 @@
 // Shared by need() and count(), so that both ways of running out of bytes report the same text.
 const char* const kTruncated = "End of Stream encountered before parsing was completed.";
 
-// Thrown by Reader::fail() from any depth of nesting and caught in read(); it does not derive from
-// std::exception, so a handler for that type would miss it.
+// Thrown by Reader::fail() and Reader::failTruncated() from any depth of nesting and caught in
+// read(); it does not derive from std::exception, so a handler for that type would miss it.
 struct Failure {
     std::string reason;
+};
+
+// Names and nesting come from the stream, so without a limit a bad stream could make the error text
+// itself very long. A name is cut to this many bytes, and a path to this many of its last steps.
+constexpr size_t kMaxNameShown = 80;
+constexpr size_t kMaxStepsShown = 8;
+
+// A name as it goes into the description of a place.
+std::string shortened(const std::string& name) {
+    if (name.size() <= kMaxNameShown) return name;
+    size_t end = kMaxNameShown;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xc0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// One step on the way to the value being read: a class and the position of a member, or an array
+// and the index of an element, counted as ArrayNode::at() counts it.
+struct Place {
+    const Node* node;
+    size_t index;
+};
+
+// Keeps a class or an array on the path for as long as its values are read or resolved. The node
+// must have its names and types already, since an error text may need them at any moment.
+class Visit {
+public:
+    Visit(std::vector<Place>& path, const Node& node) : path_(path) { path_.push_back({&node, 0}); }
+    ~Visit() { path_.pop_back(); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    // Visits of nested objects have ended by the time this is called, so the last step is the one
+    // that this visit added.
+    void at(size_t index) { path_.back().index = index; }
+
+private:
+    std::vector<Place>& path_;
 };
 
 // A parser for one pass over one stream. Each method consumes its fields in stream order and moves
@@ -274,13 +312,37 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& why) { throw Failure{why}; }
+    // The place is put into words before the throw, while the visits are still on the path; the
+    // unwinding takes them off.
+    [[noreturn]] void fail(const std::string& why) { throw Failure{why + placeText()}; }
+    // The one text that stands alone, without a place: it is the platform's own sentence for a
+    // stream that ends too soon.
+    [[noreturn]] void failTruncated() { throw Failure{kTruncated}; }
+
+    // Where the read stands, to follow a reason: " (in object 1, Save, at items[3].name)". The
+    // object is the outermost one being read. Empty when no object's values are being read.
+    std::string placeText() const {
+        if (places_.empty()) return "";
+        const Node& outer = *places_.front().node;
+        size_t first = places_.size() > kMaxStepsShown ? places_.size() - kMaxStepsShown : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (size_t i = first; i < places_.size(); ++i) {
+            const Place& place = places_[i];
+            if (const ClassNode* c = place.node->asClass()) {
+                if (i > first) path += ".";
+                path += shortened(c->memberNames[place.index]);
+            } else {
+                path += "[" + std::to_string(place.index) + "]";
+            }
+        }
+        return " (in object " + std::to_string(outer.id) + ", " + shortened(outer.typeName()) + ", at " + path + ")";
+    }
 
     // ---- bytes
     void need(size_t n) {
         // Written as a subtraction because pos_ + n could wrap round for a huge `n`. pos_ never
         // passes size_, so the difference cannot.
-        if (size_ - pos_ < n) fail(kTruncated);
+        if (size_ - pos_ < n) failTruncated();
     }
     size_t remaining() const { return size_ - pos_; }
     uint8_t u8() {
@@ -301,7 +363,7 @@
         // Checked before the caller reserves memory: a count of 1000 names of at least one byte
         // each fails at once if 200 bytes are left. The product is taken in 64 bits so that it
         // cannot wrap. A minimum of 0 leaves just the test for negative counts.
-        if (static_cast<uint64_t>(n) * minBytesEach > remaining()) fail(kTruncated);
+        if (static_cast<uint64_t>(n) * minBytesEach > remaining()) failTruncated();
         return static_cast<uint32_t>(n);
     }
     std::string lengthPrefixedString() {
@@ -576,7 +638,9 @@
         const size_t n = c.memberNames.size();
         // Every member starts as null, so a run of nulls needs no writing, just a step forward.
         c.values.assign(n, Value{});
+        Visit visit(places_, c);
         for (size_t i = 0; i < n;) {
+            visit.at(i);
             // A typed primitive has no record byte in front of it. hasTypes must be tested first,
             // because memberTypes is empty without it; in that case a primitive comes as a record
             // that states its own type.
@@ -590,9 +654,13 @@
             Value v = readValue(depth + 1, static_cast<uint32_t>(n - i), nulls);
             if (nulls) {
                 // A run of nulls may not cover a member written inline.
-                for (size_t k = i; k < i + nulls; ++k)
-                    if (c.hasTypes && c.memberTypes[k].binaryType == BinaryType::Primitive)
+                for (size_t k = i; k < i + nulls; ++k) {
+                    if (c.hasTypes && c.memberTypes[k].binaryType == BinaryType::Primitive) {
+                        // The place is the member covered, not the one where the run starts.
+                        visit.at(k);
                         fail("a run of nulls covers the primitive member " + c.memberNames[k]);
+                    }
+                }
                 // With i at 1, a run of 3 leaves members 1 to 3 null and goes on with member 4.
                 // readValue() has already limited the run to the members that are left.
                 i += nulls;
@@ -664,11 +732,17 @@
                 need(a.length);  // at least a byte each
                 charge(a.length);
                 a.texts.reserve(a.length);
-                for (uint32_t i = 0; i < a.length; ++i) a.texts.push_back(std::get<std::string>(primitive(t).value));
+                Visit visit(places_, a);
+                for (uint32_t i = 0; i < a.length; ++i) {
+                    visit.at(i);
+                    a.texts.push_back(std::get<std::string>(primitive(t).value));
+                }
             }
             return;
         }
+        Visit visit(places_, a);
         for (uint32_t i = 0; i < a.length;) {
+            visit.at(i);
             uint32_t nulls = 0;
             Value v = readValue(depth + 1, a.length - i, nulls);
             if (nulls) {
@@ -761,10 +835,22 @@
     // circle does not hinder their release.
     std::unique_ptr<Document> finish(int32_t rootId) {
         for (auto& n : doc_->nodes) {
-            if (n->kind == Node::Kind::Class)
-                for (Value& v : static_cast<ClassNode&>(*n).values) resolve(v);
-            else if (n->kind == Node::Kind::Array)
-                for (auto& e : static_cast<ArrayNode&>(*n).elements) resolve(e.second);
+            // The path is empty again by now, so a place named here starts at the node that holds
+            // the reference, even if that node was written inside another.
+            if (n->kind == Node::Kind::Class) {
+                std::vector<Value>& values = static_cast<ClassNode&>(*n).values;
+                Visit visit(places_, *n);
+                for (size_t i = 0; i < values.size(); ++i) {
+                    visit.at(i);
+                    resolve(values[i]);
+                }
+            } else if (n->kind == Node::Kind::Array) {
+                Visit visit(places_, *n);
+                for (auto& e : static_cast<ArrayNode&>(*n).elements) {
+                    visit.at(e.first);
+                    resolve(e.second);
+                }
+            }
         }
         // With a root id of 0 the root stays a default Value, which is null.
         if (rootId != 0) {
@@ -789,6 +875,8 @@
     std::unique_ptr<Document> doc_;
     // An index into the nodes that doc_ owns, by object id; it goes away with the Reader.
     std::unordered_map<int32_t, Node*> objects_;
+    // The path to the value being read, outermost object first; kept by Visit, used by placeText().
+    std::vector<Place> places_;
 };
 
 }  // namespace
